A capture through libfprint is lost as soon as the reader asks for the finger again, for example because a swipe is too short or the finger is off centre. Capture then returns 0 at once, even when most of the time limit is left, and the user has to start over for a slip that the device itself treats as harmless. Capture should keep waiting for a usable scan in that case. The capture setting must still limit the whole capture, however many scans it takes, and 0 or less must still mean no limit. Other failures must still end the capture at once.

Capture makes a single call to device_capture_sync and treats a null image as the end of the matter. The GError that comes with it goes straight to FreeError, and neither its domain nor its code is read on the way. So a disconnected reader, an expired timer and a finger lifted too early all look the same: Capture returns 0.

libfprint does separate these cases. It reports a scan that should simply be repeated in an error domain of its own, which fp_device_retry_quark returns, and it uses other domains for device errors and for cancellation. The information needed is therefore already in the Error that the present code throws away. The Error structure declares domain as its first field, so nothing about its layout has to change.

The setting makes the early return more awkward. Callers hand over kCaptureSetting, which is 50, and the interface describes it as a time-out in tenths of a second for the whole capture, finger detection included. A caller that grants five seconds can reasonably expect the scanner to use them when the only problem is a poor swipe.

I could leave the repetition to the callers, since they could call Capture again after a 0. But they only receive 1 or 0, so they cannot tell a poor scan from a dead device, and each new call would start a fresh time limit. A new return value would change the contract of Scanner, where 1 means a frame and anything else means failure. The loop belongs here, where both the error and the timer are at hand.

The main decision is that one timer covers all attempts. If each attempt armed its own timeout, a user with repeated short swipes could hold the scanner far beyond the setting. So I create the cancellable and the timeout source once, before the first attempt, and pass the same cancellable to every device_capture_sync call. A cancellable stays cancelled, so an expiry also stops whatever attempt comes next.

The timer now has to outlive several calls and still be gone on every way out, so I turn CaptureTimer into a class, CaptureTimeLimit, that owns both the cancellable and the source. Its destructor removes the source first and releases the cancellable second, which is the order the present code keeps by hand. Copying is deleted because the source holds the object's address. When the callback fires it sets source_ to 0, so the destructor does not remove a source that has already gone.

The conversion of the setting stays as it is: the product is formed in 64 bits and held at UINT32_MAX, and a setting of 0 or less arms no source. In that last case the loop has no deadline. It ends with an image or with an error outside the retry domain, which matches the documented meaning of waiting without limit. A device that answered every attempt at once with a retry error would keep such a capture busy, but the setting that callers use does set a limit.

The error also needs a clear owner. Each attempt must start with a null pointer, and the domain has to be read before the memory is freed. With FreeError I would have to copy the answer into a local variable before freeing, and a later change could easily swap those two steps. CallError holds the pointer for one call, answers AsksForRetry and frees the error when it goes out of scope. Declared inside the loop, it gives each attempt a fresh one.

I replace FreeError in Open and Close too, so that the file keeps one way of handling errors. In Open the error is now freed after object_unref on the context instead of before it. That is harmless, because a GError is a separate allocation that does not refer to the context. When no device was found, device_open_sync is not called, the pointer stays null and the destructor does nothing. Close still ignores the result of device_close_sync.

The condition that ends the loop has three parts. An image ends it, whatever the timer says, so a scan that arrives just as time runs out is still used, as it is today. An error that does not ask for a retry ends it, and so does a null image without any error. Finally, an expired limit ends it even if the driver reports the interrupted scan as a retry, which saves a pointless further call with a cancelled cancellable.

Take a setting of 50 and a swipe that is too short after 1200 ms, followed by a good one at 2500 ms. The present lines arm a timeout of 5000 ms, get a null image at 1200 ms, remove the source, free the error and return 0. With the new lines the retry domain is recognised at 1200 ms, a second attempt starts with about 3800 ms left on the same timer, and the image at 2500 ms goes on to be stored. Capture returns 1 if the frame can be stored.

Now take the same short swipe with no second finger. The present lines again return 0 at 1200 ms. With the new lines the second attempt waits until the source fires at about 5000 ms, OnTimeout cancels the cancellable, and device_capture_sync returns null with a cancellation error. That error is outside the retry domain, so Capture returns 0. The caller gets the same value as before, only later, and this delay is the visible price of the feature.

The quark function has to be resolved along with the other symbols. I put it in the same required chain, so a library without it counts as not loadable. As far as I know it belongs to the public interface of libfprint 2 just as fp_device_capture_sync does, so this should exclude no real installation. An optional pointer would only add a second behaviour that nobody could easily test.

A test should pin down four things: a retry followed by a good image gives 1; a retry followed by silence gives 0 at about the time limit counted from the first attempt; a device error gives 0 without a second attempt; and a capture after a timed-out one still works, which shows that no source or cancelled state is carried over. libfprint's virtual image device can probably produce the retry and error cases, but I still have to check how the existing scanner tests drive it.

@@ -2,9 +2,10 @@
  * Drives a fingerprint reader through libfprint's blocking calls, reached by a table of function
  * pointers that is filled once per process. Open takes the process-wide session lock, picks a
  * device and stores lock, context and device together; a non-null device is what marks the scanner
- * as open. Capture runs one blocking capture with an optional timer that cancels it, then hands
- * the pixels on to be stored as a raw frame. Close undoes Open in reverse and gives up the lock
- * last.
+ * as open. Capture runs blocking captures until one gives an image or fails for good: a scan that
+ * the device wants repeated is repeated, and one optional timer limits all attempts together. The
+ * pixels are then handed on to be stored as a raw frame. Close undoes Open in reverse and gives up
+ * the lock last.
  */
 #include "device/libfprint_scanner_linux.h"
 
@@ -40,6 +41,9 @@
   int (*device_open_sync)(void* device, void* cancellable, Error** error);
   int (*device_close_sync)(void* device, void* cancellable, Error** error);
   void* (*device_capture_sync)(void* device, int wait_for_finger, void* cancellable, Error** error);
+  // The domain of the errors that only ask for the finger again (swiped too
+  // short, off centre); every other domain means that the call has failed.
+  uint32_t (*device_retry_quark)();
   uint32_t (*image_get_width)(void* image);
   uint32_t (*image_get_height)(void* image);
   // The only floating-point value crossing the boundary: taken bit for bit.
@@ -66,6 +70,7 @@
       Resolve(library, "fp_device_open_sync", api.device_open_sync) &&
       Resolve(library, "fp_device_close_sync", api.device_close_sync) &&
       Resolve(library, "fp_device_capture_sync", api.device_capture_sync) &&
+      Resolve(library, "fp_device_retry_quark", api.device_retry_quark) &&
       Resolve(library, "fp_image_get_width", api.image_get_width) &&
       Resolve(library, "fp_image_get_height", api.image_get_height) &&
       Resolve(library, "fp_image_get_ppmm", api.image_get_ppmm) &&
@@ -95,24 +100,84 @@
   return mutex;
 }
 
-void FreeError(const Libfprint& api, Error*& error) {
-  if (error != nullptr) api.error_free(error);
-  error = nullptr;
-}
-
-// Cancels a capture when its time is up; runs on the main context that the
-// synchronous capture iterates.
-struct CaptureTimer {
-  const Libfprint* api;
-  void* cancellable;
-  bool fired = false;
-};
-int OnCaptureTimeout(void* data) {
-  auto* timer = static_cast<CaptureTimer*>(data);
-  // Tells Capture that this source is already gone, so that it does not remove it a second time.
-  timer->fired = true;
-  timer->api->cancellable_cancel(timer->cancellable);
-  return 0;  // the source goes with this one call
+// The error of one libfprint call, freed together with this object. It stays null when the call
+// succeeds or is never made.
+class CallError {
+ public:
+  explicit CallError(const Libfprint& api) : api_(api) {}
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (error_ != nullptr) api_.error_free(error_);
+  }
+
+  // Where the call stores its error; good for one call.
+  Error** Out() { return &error_; }
+
+  // Whether the scan was merely unusable and the device wants the finger again.
+  bool AsksForRetry() const {
+    return error_ != nullptr && error_->domain == api_.device_retry_quark();
+  }
+
+ private:
+  const Libfprint& api_;
+  Error* error_ = nullptr;
+};
+
+// The time limit of one Capture, shared by all its attempts. Owns the cancellable that the
+// attempts are given and the timeout source that cancels it; the source runs on the main context
+// that the synchronous capture iterates.
+class CaptureTimeLimit {
+ public:
+  // The setting is in tenths of a second; 0 or less sets no limit.
+  CaptureTimeLimit(const Libfprint& api, int32_t setting)
+      : api_(api), cancellable_(api.cancellable_new()) {
+    if (setting <= 0) return;
+    // A setting of 50 gives 5000 ms. The product is formed in 64 bits, since settings above
+    // 42949672 would exceed 32 bits; those are held at the largest uint32_t.
+    const uint32_t milliseconds = uint32_t(std::min<int64_t>(int64_t(setting) * 100, UINT32_MAX));
+    source_ = api_.timeout_add(milliseconds, OnTimeout, this);
+  }
+  // The source points to this object, so it must stay where it is.
+  CaptureTimeLimit(const CaptureTimeLimit&) = delete;
+  CaptureTimeLimit& operator=(const CaptureTimeLimit&) = delete;
+  ~CaptureTimeLimit() {
+    // The source is removed before the cancellable is released, as its callback uses the
+    // cancellable.
+    if (source_ != 0) api_.source_remove(source_);
+    api_.object_unref(cancellable_);
+  }
+
+  void* Cancellable() const { return cancellable_; }
+  bool Expired() const { return expired_; }
+
+ private:
+  static int OnTimeout(void* data) {
+    auto* limit = static_cast<CaptureTimeLimit*>(data);
+    // After this call the source has removed itself, and its id must not be used again.
+    limit->source_ = 0;
+    limit->expired_ = true;
+    limit->api_.cancellable_cancel(limit->cancellable_);
+    return 0;  // the source goes with this one call
+  }
+
+  const Libfprint& api_;
+  void* cancellable_;
+  uint32_t source_ = 0;  // 0 when no timeout is pending
+  bool expired_ = false;
+};
+
+// Captures until the device delivers an image, which the caller must release. Null when the time
+// limit passes or the device reports anything but a scan to be repeated.
+void* CaptureImage(const Libfprint& api, void* device, int32_t setting) {
+  // Set up once, so that repeated scans do not extend the time the caller has granted.
+  CaptureTimeLimit limit(api, setting);
+  for (;;) {
+    CallError error(api);
+    void* image = api.device_capture_sync(device, 1, limit.Cancellable(), error.Out());
+    // An image counts even if the time ran out while it was being delivered.
+    if (image != nullptr || !error.AsksForRetry() || limit.Expired()) return image;
+  }
 }
 
 }  // namespace
@@ -150,11 +215,10 @@
       if (remaining-- == 0) device = devices->data[i];
     }
   }
-  Error* error = nullptr;
-  // When no device was found, error is still null and FreeError does nothing. The device belongs
-  // to the context, so releasing the context is the only clean-up needed.
-  if (device == nullptr || !api->device_open_sync(device, nullptr, &error)) {
-    FreeError(*api, error);
+  CallError error(*api);
+  // The device belongs to the context, so releasing the context is the only clean-up needed here;
+  // the error, if there is one, frees itself.
+  if (device == nullptr || !api->device_open_sync(device, nullptr, error.Out())) {
     api->object_unref(context);
     return kNoScannerHandle;
   }
@@ -168,23 +232,8 @@
   const Libfprint* api = Api();
   if (api == nullptr || handle != kHandle || device_ == nullptr) return 0;
 
-  // The timer lives on this stack frame and the timeout source points to it, so the source must be
-  // gone before this method returns.
-  CaptureTimer timer{api, api->cancellable_new()};
-  uint32_t timeout = 0;
-  if (setting > 0) {
-    // A setting of 50 gives 5000 ms. The product is formed in 64 bits, since settings above
-    // 42949672 would exceed 32 bits; those are held at the largest uint32_t.
-    const uint32_t milliseconds = uint32_t(std::min<int64_t>(int64_t(setting) * 100, UINT32_MAX));
-    timeout = api->timeout_add(milliseconds, OnCaptureTimeout, &timer);
-  }
-  Error* error = nullptr;
-  void* image = api->device_capture_sync(device_, 1, timer.cancellable, &error);
-  // The source is removed before the cancellable is released, as its callback uses the
-  // cancellable. After firing it has removed itself, and its id must not be used again.
-  if (timeout != 0 && !timer.fired) api->source_remove(timeout);
-  api->object_unref(timer.cancellable);
-  FreeError(*api, error);
+  // The time limit ends with this call, so it does not run on while the pixels are stored.
+  void* image = CaptureImage(*api, device_, setting);
   if (image == nullptr) return 0;
 
   const uint32_t width = api->image_get_width(image);
@@ -212,11 +261,10 @@
 int32_t LibfprintScanner::Close(int32_t handle) {
   const Libfprint* api = Api();
   if (api == nullptr || handle != kHandle || device_ == nullptr) return 0;
-  Error* error = nullptr;
+  CallError error(*api);
   // The result is not looked at: the scanner counts as closed afterwards even if libfprint reports
   // an error.
-  api->device_close_sync(device_, nullptr, &error);
-  FreeError(*api, error);
+  api->device_close_sync(device_, nullptr, error.Out());
   api->object_unref(context_);
   context_ = nullptr;
   device_ = nullptr;
